The defeat screen tests stop short in several places. Declining the revive while the count is still running is not covered, the restart case never checks that the screen closes, and a second death after a revive is followed only down to "9". The continue state is left right after its animator comes back, and nothing checks that another hit on a dead player leaves the open screen alone. Please cover these cases, including a fight lost after a restart, and hold the tested ways out to the same closing conditions, so a regression in one of them cannot pass unnoticed.

The tests for the defeat screen already cover its main paths, but each path checks its own selection of results. Leaving the screen owes the same things whichever way it happens: the defeat flag is cleared, the panel goes to "close", the animator is enabled, and the ended-fights mission goes up by one. At present these conditions are spread over the cases, and no case checks the full set.

The restart case shows the cost. After its 12 seconds it checks that no end panel opened, that the boss was enabled once more, that one fight ended, that the defeat flag is down and that the game is in play. It does not look at the state of `defeat->anim`. If a restart did its other work but left the panel at "open", the present checks would still pass while the player looked at a defeat screen over a new fight.

The second gap is `ExitDefeat`. The header describes it as ending the fight as a defeat with the end panel opening, and says that every way out passes through `End`. The comment above `EndedFights` names only the count running out, the revive and the restart as tested ways. Declining early differs from letting the count expire, because a live countdown has to be stopped, so the existing run to zero does not stand in for it.

For the early decline I wait 4.5 seconds, which puts the count at "6", then call `ExitDefeat` and check both the closed screen and the losing end panel. Another 12 seconds follow, well beyond the roughly 5.5 seconds left. A countdown that survived would change the text from "6" and would probably end the fight a second time, so the text and the ended-fights total of 1 are both checked again after the wait.

I choose 4.5 seconds rather than 4 on purpose. The world advances in steps of 0.02 seconds, and each one-second wait may finish a frame late, so a check exactly on a whole second depends on rounding. Half a second past the fourth tick leaves a margin on both sides, the same way 7.1 seconds safely shows "3" in the revive case.

The closing conditions go into one member of `DefeatWorld`, `ExpectClosed`, which takes a label and the expected number of ended fights. The alternative is to repeat four expectations after each way out, but with that kind of copying a case can easily miss some of them, as the restart case misses two. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and does not say which way out was being tested.

The total has to be a parameter rather than a fixed 1. A revive ends one defeat screen but the fight continues, and the player can die and leave the screen again. The comment that promises exactly one ended fight is therefore too narrow once a test goes on to a second death, and I reword it to describe a running total.

The loop that records the count also moves into the world, as `CountToZero`. It keeps its behaviour: the text present at the call comes first, only changes are recorded, and 600 frames is the limit. The first test still reads "10" before any frame runs and still compares the whole sequence down to "0". It also still checks the screen and the end panel without running a frame after the "0", so leaving the screen has to happen within that frame.

The revive case benefits most from that helper. Today the second death gives "10", then "9" after 1.02 seconds, and the test ends there. This shows that the count restarts, but not that the second screen can finish. I keep both checks and then run the count on from "9" to "0", comparing it with the full list minus its first entry. After that the screen must be closed with a total of 2, and the losing end panel must be open.

The same case can show that the revived fight really is the same fight. I report 500 damage before the first death and 200 after the revive. `IndexPlus` adds to the counters, and `SetupEnd` is documented as the place that clears them, so the end panel should show "700". If the revive wrongly reset the counters, the panel would show "200". That is a mistake a player would notice and the present lines cannot detect.

After a restart I add a death in the new fight as well. The count must run through all its numbers, the end panel must reach "open_end_lose", and the total must become 2. I do not check the damage text there, because whether a restart clears the counters is a separate question that belongs with the mission tests, and this case reports no damage anyway.

The continue state is the one place where the animator is switched off and the buttons are hidden, so it is the most likely to leave something behind. The present test ends once `End` has enabled the animator again. I replace that single check with the full closing conditions, which include it, and then wait 12 seconds to see that no end panel opens. A further death must show the revive button and play "open" again. I leave the no-thanks button out of that last step, because no existing check establishes when it comes back.

The player's own death needs one more check. `TakeDamge` is documented as ignoring hits on a player who is already dead, and a second call to `Begin` would give the player a fresh ten seconds. Comparing the text with "10" right after a second hit would prove nothing, since it reads "10" either way. I overwrite the text with "held" first: an ignored hit leaves "held", while a restarted count would write "10". This needs no frames, so the test does not depend on how a bare `PlayerControl` behaves over time.

Everything here uses calls that the tests already make or that the headers declare, so no production code has to change. The assumption that carries the most weight is that `ExitDefeat` goes through `End` exactly once. The header says so for every way out, and the early decline pins it with a total of 1 both immediately and after the wait.

@@ -41,9 +41,37 @@
         data->defeat = true;
         defeat->Begin();
     }
-    // Each way out tested for it (count run out, revive, restart) must leave exactly one ended
-    // fight here.
+    // Each way out of the screen adds one. A revived fight goes on and can be left again, so this is
+    // a running total.
     int EndedFights() const { return quests->infor[0].count; }
+
+    static inline const std::vector<std::string> kFullCount{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+
+    // Runs frames until the count shows "0" and returns the texts shown, starting with the one on
+    // the screen at the call. Only changes are recorded, so a skipped number breaks a comparison;
+    // the 600 frames keep a stuck count from looping forever.
+    std::vector<std::string> CountToZero() {
+        std::vector<std::string> shown{defeat->countDownText->text};
+        for (int frame = 0; frame < 600 && shown.back() != "0"; ++frame) {
+            Frames(1);
+            if (defeat->countDownText->text != shown.back()) shown.push_back(defeat->countDownText->text);
+        }
+        return shown;
+    }
+    // What any way out owes. `way` names it in the failure message.
+    void ExpectClosed(const char* way, int endedFights) const {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(data->defeat);
+        EXPECT_EQ(State(defeat->anim), "close");
+        EXPECT_TRUE(defeat->anim->enabled());
+        EXPECT_EQ(EndedFights(), endedFights);
+    }
+    void ExpectLosingEndPanel(const std::string& damage) const {
+        EXPECT_EQ(State(missions->anim), "open_end_lose");
+        EXPECT_EQ(missions->infor[0].stars, (std::array<bool, 3>{}));
+        EXPECT_EQ(missions->goldsEachLevelText->text, "0");
+        EXPECT_EQ(missions->damageText->text, damage);
+    }
 };
 
 TEST(DefeatedUI, CountsDownFromTenToZeroThenOpensTheLosingEndPanel) {
@@ -53,22 +81,11 @@
     w.Die();
     EXPECT_EQ(LevelsWorld::State(w.defeat->anim), "open");
     EXPECT_TRUE(w.revive->activeSelf());
-    // Read before any frame runs, so "10" has to be on the screen as soon as Begin returns.
-    std::vector<std::string> shown{w.defeat->countDownText->text};
-    // Only changes are recorded, so a skipped number breaks the comparison; the 600 frames keep a
-    // stuck count from looping forever.
-    for (int frame = 0; frame < 600 && shown.back() != "0"; ++frame) {
-        w.Frames(1);
-        if (w.defeat->countDownText->text != shown.back()) shown.push_back(w.defeat->countDownText->text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-    EXPECT_FALSE(w.data->defeat);
-    EXPECT_EQ(LevelsWorld::State(w.defeat->anim), "close");
-    EXPECT_EQ(LevelsWorld::State(w.missions->anim), "open_end_lose");
-    EXPECT_EQ(w.missions->infor[0].stars, (std::array<bool, 3>{}));
-    EXPECT_EQ(w.missions->goldsEachLevelText->text, "0");
-    EXPECT_EQ(w.missions->damageText->text, "500");
-    EXPECT_EQ(w.EndedFights(), 1);
+    // The first text is read before any frame runs, so "10" has to be on the screen as soon as
+    // Begin returns. No frame follows the "0", so the screen has to close within that frame.
+    EXPECT_EQ(w.CountToZero(), w.kFullCount);
+    w.ExpectClosed("count run out", 1);
+    w.ExpectLosingEndPanel("500");
 }
 
 TEST(DefeatedUI, TheCountHoldsWhilePlayIsPaused) {
@@ -85,8 +102,24 @@
     EXPECT_EQ(w.defeat->countDownText->text, "0");
 }
 
+TEST(DefeatedUI, DecliningEarlyStopsTheCountAndOpensTheLosingEndPanel) {
+    DefeatWorld w;
+    w.missions->IndexPlus(500, 40, 0, 0, 0);
+    w.Die();
+    w.Seconds(4.5);
+    ASSERT_EQ(w.defeat->countDownText->text, "6");
+    w.defeat->ExitDefeat();
+    w.ExpectClosed("declined", 1);
+    w.ExpectLosingEndPanel("500");
+    // Longer than the rest of the count, so one still running would end the fight a second time.
+    w.Seconds(12);
+    EXPECT_EQ(w.defeat->countDownText->text, "6");
+    w.ExpectClosed("12 s after declining", 1);
+}
+
 TEST(DefeatedUI, ReviveWithThreeSecondsLeftStopsTheCountAndTheFightGoesOn) {
     DefeatWorld w;
+    w.missions->IndexPlus(500, 40, 0, 0, 0);
     w.Die();
     // After 7.1 s seven whole seconds are gone, so 10 - 7 = 3 is shown.
     w.Seconds(7.1);
@@ -95,16 +128,19 @@
     // Longer than the 3 s left, so a count still running would reach 0 and open the end panel.
     w.Seconds(5);
     EXPECT_EQ(w.defeat->countDownText->text, "3");
-    EXPECT_FALSE(w.data->defeat);
-    EXPECT_EQ(LevelsWorld::State(w.defeat->anim), "close");
+    w.ExpectClosed("revived", 1);
     EXPECT_EQ(LevelsWorld::State(w.missions->anim), ""); // no end panel
-    EXPECT_EQ(w.EndedFights(), 1);
 
     // A second death in the same fight counts from 10 again.
+    w.missions->IndexPlus(200, 10, 0, 0, 0);
     w.Die();
     EXPECT_EQ(w.defeat->countDownText->text, "10");
     w.Seconds(1.02);
     EXPECT_EQ(w.defeat->countDownText->text, "9");
+    EXPECT_EQ(w.CountToZero(), std::vector<std::string>(w.kFullCount.begin() + 1, w.kFullCount.end()));
+    w.ExpectClosed("count run out after the revive", 2);
+    // The damage from before the revive still counts: 500 + 200.
+    w.ExpectLosingEndPanel("700");
 }
 
 TEST(DefeatedUI, RestartFromTheScreenClosesItAndRestartsWithoutTheEndPanel) {
@@ -120,9 +156,14 @@
     w.Seconds(12);
     EXPECT_EQ(LevelsWorld::State(w.missions->anim), "");
     EXPECT_EQ(boss->GetComponent<EnableCounter>()->enables, enables + 1);
-    EXPECT_EQ(w.EndedFights(), 1);
-    EXPECT_FALSE(w.data->defeat);
+    w.ExpectClosed("restarted", 1);
     EXPECT_TRUE(w.data->ingame);
+
+    // The new fight can be lost like the first one.
+    w.Die();
+    EXPECT_EQ(w.CountToZero(), w.kFullCount);
+    w.ExpectClosed("count run out after the restart", 2);
+    EXPECT_EQ(LevelsWorld::State(w.missions->anim), "open_end_lose");
 }
 
 TEST(DefeatedUI, ContinueStateHidesBothButtonsAndStopsTheScreenAnimation) {
@@ -134,7 +175,15 @@
     EXPECT_FALSE(w.defeat->anim->enabled());
     // End has to undo the disabled animator as well, or the panel could not animate afterwards.
     w.defeat->End();
-    EXPECT_TRUE(w.defeat->anim->enabled());
+    w.ExpectClosed("continued", 1);
+    // Longer than the whole count, which must not run on behind the closed screen.
+    w.Seconds(12);
+    EXPECT_EQ(LevelsWorld::State(w.missions->anim), "");
+
+    // The next death has to bring back the revive button that the continue state hid.
+    w.Die();
+    EXPECT_TRUE(w.revive->activeSelf());
+    EXPECT_EQ(LevelsWorld::State(w.defeat->anim), "open");
 }
 
 } // namespace
@@ -150,6 +199,12 @@
     EXPECT_TRUE(w.data->defeat);
     EXPECT_EQ(LevelsWorld::State(w.defeat->anim), "open");
     EXPECT_EQ(w.defeat->countDownText->text, "10");
+    // A hit on the dead player must not start the count again. Begin would write "10" over the
+    // marker, so no time has to pass to tell the two apart.
+    w.defeat->countDownText->text = "held";
+    player->TakeDamge(100000);
+    EXPECT_EQ(w.defeat->countDownText->text, "held");
+    EXPECT_TRUE(w.data->defeat);
 }
 
 } // namespace
